When one of the firmware file tests fails, its output says too little about the cause. A wrong status appears only as a raw enum value, and a wrong image is shown without the position where it departs from the expected bytes. The trace for the nameless file is blank. If the test image cannot be written to the temporary folder, nothing reports it and the reader gets the blame. Make these failures explain themselves: name the statuses, locate the first wrong image byte, show the path visibly even when empty, and report a failed write. What the tests check about the reader must stay the same.

The checks in these tests are sound, but their failure output leaves the investigation to whoever reads it. EXPECT_EQ on result.Status compares two TImageStatus values, and GoogleTest knows no names for the enumerators, so it can print only the underlying value. If a row expects isLoaded and the reader returns isBadLength, the log shows something for 0 and something for 4, and I have to open the header and count enumerators. In the huge file test the expected side at least appears as the source text isBadLength, but the actual side is still a bare value.

The image comparison has a different problem. EXPECT_EQ on two byte vectors prints the beginning of each and then abbreviates the rest, because GoogleTest limits how many elements of a container it shows. Suppose the expected image has 1000 bytes with 173 at byte 500, and the reader delivers 0 there. Today both printed vectors look the same as far as they go, and the output gives no position. What I want is "1000 bytes, expected 1000; first difference at byte 500: 0 instead of 173", which shows at once whether the cause is a shift, a lost tail or a single bad byte.

Put has the weakness that misleads most. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the temporary folder is full, the file may end up shorter than the bytes passed in. ReadImageFile then rightly answers isBadLength, and a row that expects isLoaded fails as if the reader were wrong. The check has to come after an explicit close, because the stream buffers its output and an error may surface only when the buffer is flushed. That means giving the stream a name, so the comment describing it as a temporary has to change as well.

In Put I use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal macros need a function that returns void and Put returns a std::string. After a failed write the test therefore goes on and may add failures from the reader, but the first message already states the size and the path that could not be written. An empty byte vector is still a valid input: writing zero bytes leaves the stream good, so that call does not trip the new check.

For the statuses I considered a PrintTo overload, which would improve every EXPECT_EQ without touching the call sites. GoogleTest finds it by argument-dependent lookup, so it would have to live directly in kv beside TImageStatus. Any other test file that compares the same enum without that overload would then instantiate the same printer differently, which breaks the one definition rule. A small local function that returns the enumerator's name, streamed into the failure message, avoids this. It also needs a fallback text, because a broken reader could return a value outside the enum.

For the image I prefer a function returning testing::AssertionResult over a loop with one EXPECT_EQ per byte, which could produce thousands of failures for one shifted image. The function walks the common length and stops at the first difference. It succeeds only if it reaches the end of both vectors, so it is exactly as strict as the vector equality it replaces. When one vector is a prefix of the other, there is no pair of values to show. For 999 bytes against 1000, the message gives both sizes and byte 999 and stops there.

The trace in the test for unopenable files passes the path directly to SCOPED_TRACE. For the empty name this yields a trace with no text, which is easy to overlook. With the path in quotes after the word path, that case reads as path "", and the other paths stay just as readable.

No expectation about the reader changes: the same statuses and the same image bytes are compared. The only new condition is that the input file was written successfully, which the tests already take for granted. The messages need no tests of their own, since they appear only on failure, but I should still break an expectation locally once to see that they read well.

@@ -57,16 +57,50 @@
     return file;
 }
 
+// For failure messages only: the test framework would print the bare value.
+const char* StatusName(TImageStatus status)
+{
+    switch (status) {
+    case isLoaded: return "isLoaded";
+    case isNoName: return "isNoName";
+    case isOpenError: return "isOpenError";
+    case isOtherDevice: return "isOtherDevice";
+    case isBadLength: return "isBadLength";
+    case isBadChecksum: return "isBadChecksum";
+    }
+    return "unknown status";
+}
+
+// As strict as ==, but a failure tells both sizes and the first differing byte.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at < common)
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
+
 class FirmwareFileTest : public testing::Test {
 protected:
     // Each call overwrites the same image.dat, so a returned path stands for the latest bytes
-    // only. The stream is a temporary that closes at the end of its statement, before the caller
-    // opens the file.
+    // only. The stream is closed before the check, because a write error may show only when the
+    // buffer is flushed.
     std::string Put(const std::vector<uint8_t>& bytes)
     {
         const std::string path = (FFolder / "image.dat").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -117,7 +151,8 @@
     for (const TFileCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TImageFileResult result = ReadImageFile(Put(c.Bytes), c.Family);
-        EXPECT_EQ(result.Status, c.Status);
+        EXPECT_EQ(result.Status, c.Status)
+            << StatusName(result.Status) << " instead of " << StatusName(c.Status);
         EXPECT_STREQ(result.Message, c.Message);
         // Even an empty file sets the count, to 0; only a file that could not be opened leaves it
         // unset, as the next test shows.
@@ -125,7 +160,8 @@
         EXPECT_EQ(result.BlockCount, c.BlockCount);
         EXPECT_EQ(result.ImageRead, c.ImageRead);
         if (c.ImageRead) {
-            EXPECT_EQ(result.Image, std::vector<uint8_t>(c.Bytes.begin() + 16, c.Bytes.end()));
+            EXPECT_TRUE(SameBytes(result.Image,
+                                  std::vector<uint8_t>(c.Bytes.begin() + 16, c.Bytes.end())));
         }
         // Header bytes the file is too short to supply must read as 0, such as byte 15 of the
         // 15-byte file.
@@ -146,9 +182,10 @@
         {fifo, isOpenError},  // must not wait for a writer
     };
     for (const auto& [path, status] : cases) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
         const TImageFileResult result = ReadImageFile(path, 6);
-        EXPECT_EQ(result.Status, status);
+        EXPECT_EQ(result.Status, status)
+            << StatusName(result.Status) << " instead of " << StatusName(status);
         // An empty name is no error to report, so it has a status of its own and no message.
         EXPECT_STREQ(result.Message, status == isNoName ? nullptr : cOpenError);
         EXPECT_FALSE(result.BlockCountSet);
@@ -165,7 +202,8 @@
     // comes from the length alone.
     fs::resize_file(path, 64u << 20);
     const TImageFileResult result = ReadImageFile(path, 6);
-    EXPECT_EQ(result.Status, isBadLength);
+    EXPECT_EQ(result.Status, isBadLength)
+        << StatusName(result.Status) << " instead of " << StatusName(isBadLength);
     // 64 MiB would be 262143 blocks of 256 bytes, more than 16 bits hold, so the count stops at
     // its maximum.
     EXPECT_EQ(result.BlockCount, 0xFFFF);
